The sun tests take their coordinates from AreaTable by index, so reordering the table breaks tests of a calculation that has not changed. They also cover too little of the globe: places south of the equator or on it are not tried, the solar altitude is not checked directly, and the polar test leaves the sunset minute unchecked. Make the sun tests independent of the table's order, and extend them to the southern hemisphere, the equator, differing longitudes and the solar altitude. The table tests should still confirm that the default area is Tokyo, and existing expectations must stay.

The sun tests have two subjects mixed into one. SunTimesFor takes a plain longitude and latitude, yet the Tokyo tests read these from AreaTable at kDefaultAreaNo, and the time zone test reads them from entry 148. The opening comment even states the consequence: moving an entry breaks sun tests as well as table tests. A failure in a sun test can therefore mean that the astronomy is wrong or merely that a row has moved, and the test name does not tell which.

The zone test shows the cost. Its comment says that sunrise at 51.5°N, 1.17°W on 2024-06-21 is 03:47 UT, and the case with offset 0 expects hour 3 and minute 47. If somebody inserts a city ahead of entry 148, the present line picks a neighbouring city, and the test very probably fails with some other sunrise. With the coordinates written in the test, the same call still receives -1.17 and 51.5, so the expectation stays tied to the place that the comment names.

I considered looking entries up by name instead of by index. That would survive a reordering, but the sun tests would still depend on the table's spelling and on its Shift-JIS decoding, neither of which matters to a sunrise. Since the function needs two doubles, a small Place struct with kTokyo and kLondon is the more direct answer. A short SunTimesAt helper passes both coordinates together, so a call cannot swap longitude and latitude by accident.

Separating the two subjects must not lose anything. The Tokyo tests currently also confirm, indirectly, that kDefaultAreaNo leads to Tokyo. Once they stop reading the table, that link needs a check of its own. I put it in the named-entries test: the name at kDefaultAreaNo must be 東京, and its longitude and latitude must equal those of kTokyo. If the default ever points elsewhere, a table test now says so plainly.

The second weakness is the choice of places. The sun tests use Tokyo, London and a point at 75°N, all in the northern hemisphere. A calculation that dropped the sign of the latitude would pass at all of them. The area table includes world cities, so southern latitudes are a legitimate input and deserve an expectation.

For the south I do not want to invent minutes that I cannot derive. Symmetry gives a sound expectation instead: at Tokyo's latitude mirrored to the south, the December day should be about as long as Tokyo's June day, and the other way round. It is not exact, because the earth's distance and orbital speed differ between the two solstices and each time is rounded to a minute. Three minutes of tolerance covers that. I also require the southern December day to exceed the southern June day by more than 240 minutes, so that the seasons really have to be reversed.

Day length is the difference between SunsetTime and SunriseTime, both in centiseconds, divided by 6000. A sunrise of 04:25 is 1590000 and a sunset of 19:00 is 6840000, so the result is 875 minutes. This is meaningful only where sunrise precedes sunset within one day of the chosen zone. Keeping Tokyo's longitude together with kJapan ensures that for the mirrored place, and longitude 0 with offset 0 ensures it on the equator. If neither crossing is found, both times are -1 and the length is 0, which fails the comparisons instead of slipping through.

The equator gives another independent expectation. Daylight there stays slightly above twelve hours all year, because refraction and the sun's radius advance sunrise and delay sunset. The excess is around seven minutes, so I accept lengths strictly between 720 and 735 minutes and run through all twelve months. An error that depends on the season would show up here even if both solstices happened to agree.

Longitude can be tested by a similar argument. Each 15 degrees to the east should bring both events an hour earlier in a fixed zone. On the equator the latitude adds no seasonal drift, so I compare four longitudes with longitude 0 on the same date and allow one minute for rounding. I stay within five hours either way: sunrise near 06:00 UT and sunset near 18:00 UT then remain inside the same UT day, and the test does not become entangled with wrapping. Three hours east means that a sunrise value falls by 1080000 centiseconds.

SolarAltitude is declared for use outside its implementation, but the sun tests reach it only indirectly, if at all. When a rise time goes wrong, a direct check would help to tell a wrong solar position from a wrong search for the crossing. The declaration fixes the units: t in Julian centuries from J2000.0, theta in radians, latitude in degrees, and a result in radians. The test converts degrees with std::numbers::pi, which needs the numbers header.

The solstices make the expected altitudes simple. The declination is then 23.44° north or south, and the right ascension is 90° in June and 270° in December. With sidereal time 90° in June, the sun is on the meridian, so at latitude 35.68 its altitude is 90 - 35.68 + 23.44, or 77.76°. Half a turn later it is at its lowest, -30.88°. At a pole the altitude is the declination itself whatever the sidereal time, so two different angles must give 23.44° at the north pole.

The dates are taken at zero hours, which is some hours away from the exact solstice. The declination hardly changes around that moment, and a right ascension that is off by a fraction of a degree barely affects the altitude near the meridian. A tolerance of 0.1° is therefore ample for this while still catching a wrong sign or a degree passed as a radian.

The polar test has a small hole of its own. It checks RiseHour, RiseMinute and SetHour for -1, but SetMinute is left out, so a SetMinute of 0 would pass today. I add that expectation and run the same checks at 75°S. There June is the polar night and December the polar day, and the struct's declared meaning requires -1 in each case. The checks of the combined times after the loop body's first assertions stay and apply to the southern cases too.

The opening comment has to follow, because its warning about moving an entry becomes false. It should say that the sun tests carry their own coordinates and mention the altitude check. The existing expected minutes remain as they are, and no program code needs to move. What I still have to confirm by running the suite is that the new tolerances hold with the calculation as it stands; they follow from the geometry and the declared units, so I expect them to.

@@ -1,15 +1,16 @@
 /*
- * Checks the sun calculation and the table of places that feeds it: Julian day, rise and set for a
- * date and place, and the UTC offset of a local date. SunTimesFor takes that offset as an
- * argument, so its tests give the same result on a machine in any zone; only the offset test
- * switches the zone. The tests pick places from AreaTable by index, so moving an entry breaks sun
- * tests as well as table tests.
+ * Checks the sun calculation and the table of places that feeds it: Julian day, altitude of the
+ * sun, rise and set for a date and place, and the UTC offset of a local date. SunTimesFor takes
+ * that offset as an argument, so its tests give the same result on a machine in any zone; only the
+ * offset test switches the zone. The sun tests bring their own coordinates, so moving an entry of
+ * AreaTable breaks the table tests alone.
  */
 #include "engine/SunTimes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numbers>
 
 #include "ScopedTimeZone.h"
 #include "engine/AreaTable.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int kJapan = 9 * 3600;  // UTC+9
+
+// In degrees, east and north positive.
+struct Place {
+  double longitude, latitude;
+};
+constexpr Place kTokyo = {139.75, 35.68};
+constexpr Place kLondon = {-1.17, 51.5};
+
+SunTimes SunTimesAt(const Place& place, int year, int month, int day, int utcOffsetSeconds) {
+  return SunTimesFor(year, month, day, place.longitude, place.latitude, utcOffsetSeconds);
+}
+
+// Minutes from sunrise to sunset; the zone must be one where sunrise comes first in the day.
+int DaylightMinutes(const SunTimes& s) { return (s.SunsetTime() - s.SunriseTime()) / 6000; }
 
 TEST(SunTimesTest, JulianDayAtZeroHours) {
   // Julian days begin at noon, so zero hours of a calendar date always ends in .5.
@@ -30,8 +45,33 @@
   EXPECT_DOUBLE_EQ(JulianDay(1582, 10, 15), 2299160.5);
 }
 
+TEST(SunTimesTest, AltitudeAtTheSolsticesFollowsTheDeclination) {
+  // At a solstice the sun stands 23.44° from the celestial equator. Its right ascension is 90° in
+  // June and 270° in December; a sidereal time of that angle puts it at its highest.
+  struct Case {
+    int month;
+    double siderealDegrees, latitude, altitude;
+  };
+  const Case cases[] = {
+      {6, 90.0, 35.68, 77.76},  // 90 - 35.68 + 23.44
+      {6, 270.0, 35.68, -30.88},
+      {12, 270.0, 35.68, 30.88},
+      {12, 270.0, -35.68, 77.76},
+      // At a pole the altitude is the declination at any sidereal time.
+      {6, 0.0, 90.0, 23.44},
+      {6, 200.0, 90.0, 23.44},
+      {6, 0.0, -90.0, -23.44},
+  };
+  constexpr double kDegree = std::numbers::pi / 180.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "month " << c.month << ", latitude " << c.latitude);
+    double t = (JulianDay(2024, c.month, 21) - 2451545.0) / 36525.0;
+    double altitude = SolarAltitude(t, c.siderealDegrees * kDegree, c.latitude);
+    EXPECT_NEAR(altitude / kDegree, c.altitude, 0.1);
+  }
+}
+
 TEST(SunTimesTest, TokyoSolsticesGiveThePublishedMinutes) {
-  const AreaEntry& tokyo = AreaTable()[kDefaultAreaNo];
   struct Case {
     int y, m, d, riseH, riseM, setH, setM;
   };
@@ -41,7 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-    SunTimes s = SunTimesFor(c.y, c.m, c.d, tokyo.Longitude, tokyo.Latitude, kJapan);
+    SunTimes s = SunTimesAt(kTokyo, c.y, c.m, c.d, kJapan);
     EXPECT_EQ(s.RiseHour, c.riseH);
     EXPECT_EQ(s.RiseMinute, c.riseM);
     EXPECT_EQ(s.SetHour, c.setH);
@@ -51,8 +91,7 @@
 
 TEST(SunTimesTest, CrossingInTheLastHalfMinuteOfAnHourKeepsItsHour) {
   // Tokyo's sunset on 2024-06-16 lies between 18:58:30 and 18:59:30.
-  const AreaEntry& tokyo = AreaTable()[kDefaultAreaNo];
-  SunTimes s = SunTimesFor(2024, 6, 16, tokyo.Longitude, tokyo.Latitude, kJapan);
+  SunTimes s = SunTimesAt(kTokyo, 2024, 6, 16, kJapan);
   EXPECT_EQ(s.SetHour, 18);
   EXPECT_EQ(s.SetMinute, 59);
   // SunsetTime is in hundredths of a second since midnight: 18:59 is 68340 s, so 6834000.
@@ -60,13 +99,20 @@
 }
 
 TEST(SunTimesTest, NoCrossingOnPolarDayAndNight) {
-  // At 75°N the sun does not set in June and does not rise in December; both cases give the same
-  // -1.
-  for (int month : {6, 12}) {
-    SunTimes s = SunTimesFor(2024, month, 21, 25.0, 75.0, 0);
+  // At 75°N the sun does not set in June and does not rise in December, at 75°S the other way
+  // round; all cases give the same -1.
+  struct Case {
+    int month;
+    double latitude;
+  };
+  const Case cases[] = {{6, 75.0}, {12, 75.0}, {6, -75.0}, {12, -75.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "month " << c.month << ", latitude " << c.latitude);
+    SunTimes s = SunTimesAt({25.0, c.latitude}, 2024, c.month, 21, 0);
     EXPECT_EQ(s.RiseHour, -1);
     EXPECT_EQ(s.RiseMinute, -1);
     EXPECT_EQ(s.SetHour, -1);
+    EXPECT_EQ(s.SetMinute, -1);
     // The combined time has to be -1 as well. Putting it together from hour -1 and minute -1 would
     // give (-3600 - 60) * 100 = -366000, which callers testing for -1 would miss.
     EXPECT_EQ(s.SunriseTime(), -1);
@@ -76,7 +122,6 @@
 
 TEST(SunTimesTest, TimesAreInTheGivenZone) {
   // Sunrise at 51.5°N, 1.17°W on 2024-06-21 is 03:47 UT.
-  const AreaEntry& london = AreaTable()[148];
   struct Case {
     int offsetSeconds, riseHour, riseMinute;
   };
@@ -84,9 +129,43 @@
   const Case cases[] = {{kJapan, 12, 47}, {0, 3, 47}, {3600, 4, 47}, {-5 * 3600 - 1800, 22, 17}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offsetSeconds);
-    SunTimes s = SunTimesFor(2024, 6, 21, london.Longitude, london.Latitude, c.offsetSeconds);
+    SunTimes s = SunTimesAt(kLondon, 2024, 6, 21, c.offsetSeconds);
     EXPECT_EQ(s.RiseHour, c.riseHour);
     EXPECT_EQ(s.RiseMinute, c.riseMinute);
+  }
+}
+
+TEST(SunTimesTest, SeasonsAreReversedSouthOfTheEquator) {
+  const Place south = {kTokyo.longitude, -kTokyo.latitude};
+  int northJune = DaylightMinutes(SunTimesAt(kTokyo, 2024, 6, 21, kJapan));
+  int northDecember = DaylightMinutes(SunTimesAt(kTokyo, 2024, 12, 21, kJapan));
+  int southJune = DaylightMinutes(SunTimesAt(south, 2024, 6, 21, kJapan));
+  int southDecember = DaylightMinutes(SunTimesAt(south, 2024, 12, 21, kJapan));
+  // Not equal to the minute: the earth's distance and speed differ between the solstices.
+  EXPECT_NEAR(southJune, northDecember, 3);
+  EXPECT_NEAR(southDecember, northJune, 3);
+  EXPECT_GT(southDecember, southJune + 240);
+}
+
+TEST(SunTimesTest, EquatorHasJustOverTwelveHoursOfDaylightAllYear) {
+  // Refraction and the sun's radius add about seven minutes to the twelve hours.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    int daylight = DaylightMinutes(SunTimesAt({0.0, 0.0}, 2024, month, 21, 0));
+    EXPECT_GT(daylight, 720);
+    EXPECT_LT(daylight, 735);
+  }
+}
+
+TEST(SunTimesTest, FifteenDegreesEastIsAnHourEarlier) {
+  SunTimes greenwich = SunTimesAt({0.0, 0.0}, 2024, 6, 21, 0);
+  // Up to five hours either way, both times stay within the same UT day.
+  for (int hours : {-5, -3, 3, 5}) {
+    SCOPED_TRACE(hours);
+    SunTimes s = SunTimesAt({hours * 15.0, 0.0}, 2024, 6, 21, 0);
+    // An hour is 360000 centiseconds; rounding may shift the result by one minute.
+    EXPECT_NEAR(s.SunriseTime(), greenwich.SunriseTime() - hours * 360000, 6000);
+    EXPECT_NEAR(s.SunsetTime(), greenwich.SunsetTime() - hours * 360000, 6000);
   }
 }
 
@@ -130,6 +209,10 @@
     EXPECT_DOUBLE_EQ(e.Longitude, c.longitude);
     EXPECT_DOUBLE_EQ(e.Latitude, c.latitude);
   }
+  // The default area is the Tokyo of the sun tests.
+  EXPECT_EQ(AreaName(kDefaultAreaNo), "東京");
+  EXPECT_DOUBLE_EQ(AreaTable()[kDefaultAreaNo].Longitude, kTokyo.longitude);
+  EXPECT_DOUBLE_EQ(AreaTable()[kDefaultAreaNo].Latitude, kTokyo.latitude);
   // kAreaCount is one past the last index: the answer is an empty name, not a read beyond the
   // table.
   EXPECT_EQ(AreaName(kAreaCount), "");
